The default data folder test never tries an empty XDG_DATA_HOME, nor a relative one while HOME is unset. Cover both unusable values with and without HOME, so a wrong save location is caught, and make a failing row identifiable by both variables.

The table in this test has four rows: an absolute data home, an unset one with HOME, a relative one with HOME, and neither variable set. An exported but empty XDG_DATA_HOME is missing, although it is an easy state to reach from a shell. It is also a different input from an unset variable, because getenv returns a pointer to an empty string and not a null pointer. Code that only checked for null would join "" with "/vyr" and put saved data at the root of the file system. The relative value is tried only with "/home/ann", so nothing pins what happens when the data home is ignored and HOME is absent too.

New rows in the same table are the natural fix, since the loop already sets both variables for each row. A separate test would only repeat the guards. The header promises the data home, then the folder under the home directory, then ./vyr-data. An empty string is not an absolute path, so the rule that ignores "relative/path" should cover it as well. I expect DefaultDataPath to behave this way already, so this is probably a matter of coverage and not of a bug. I leave out an empty HOME, because neither the header nor the present rows settle its result.

With "" and "/home/ann" the test expects "/home/ann/.local/share/vyr". With "" and no HOME, and with "relative/path" and no HOME, it expects "vyr-data". At present no row holds any of these three combinations.

The failure text has to change too. It streams only the data home, so both "relative/path" rows would carry the same label, and an empty value would print as nothing. Naming both variables gives "XDG_DATA_HOME=relative/path HOME=(unset)" for the new relative row. The comment in the loop says that "relative/path" falls back to HOME, which no longer holds for every row, so it should describe the whole fallback order.

@@ -26,15 +26,22 @@
         {"/data", "/home/ann", "/data/vyr"},
         {nullptr, "/home/ann", "/home/ann/.local/share/vyr"},
         {"relative/path", "/home/ann", "/home/ann/.local/share/vyr"}, // a relative data home is ignored
+        {"", "/home/ann", "/home/ann/.local/share/vyr"}, // so is one that is set but empty
         {nullptr, nullptr, "vyr-data"},
+        // An ignored data home is no better than an unset one when HOME is missing too.
+        {"relative/path", nullptr, "vyr-data"},
+        {"", nullptr, "vyr-data"},
     };
     for (const Case& c : cases) {
         // Both guards live for one pass of the loop, so no row sees the variables of the row
-        // before it. With "relative/path" the result falls back to HOME, and with neither variable
-        // it is the relative folder "vyr-data".
+        // before it. With a data home that is unset, empty or relative the result falls back to
+        // HOME, and if HOME is unset as well it is the relative folder "vyr-data".
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(Application::DefaultDataPath(), c.expected) << (c.dataHome ? c.dataHome : "-");
+        // Several rows share a data home, so a failure names both variables.
+        EXPECT_EQ(Application::DefaultDataPath(), c.expected)
+            << "XDG_DATA_HOME=" << (c.dataHome ? c.dataHome : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
     }
 }
 
